The device link tests barely cover recovery. The injected-fault cases last for all three attempts, except one that answers busy twice, and the reply that finally gets through is never read. Nothing tests a fault that ends after one attempt, a slow reply that is still in time, a reply that arrives after its request was given up, or a request with its own reply time and attempt count. Please cover these. Also check that a request which succeeds after faults returns the device's real data, and that restoring the echo lets the next request through at its first attempt.

The fault test runs a table of rules and checks two things for each: the text of the error that came out of the request, and the number of frames the device saw. Every row expects three frames. For lasting faults that is the right picture, but the only row where the link recovers is busy:count=2, and there the test is satisfied with an empty error text and three frames. It never reads the reply. If the link returned without an exception but left stale or misaligned bytes in the receive buffer, this row would still pass.

The missing-echo test has the same weakness. With the echo off it expects a LinkError, and with the echo back on it expects no exception. It counts no frames, so a link that needed two attempts to get back in step after the echo returned would look the same as one that recovers at once. For a link whose main job is repeating failed exchanges, the number of attempts matters as much as the final outcome.

I start with the fixture, because several tests now need the same preparation. The loop body parses a rule, asserts that it parsed, clears the old faults, adds the new one and empties the frame log. I move exactly that sequence into Inject. ASSERT_TRUE inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping on a bad rule. ExpectIdentity holds the two reads that the page test already makes after Identify: 7 and then 0x8102. The page test uses it too, so the expected identity stands in one place.

The existing table is the right home for the short-lived faults, since each of them still comes down to an error text and a frame count. truncate=3:count=1 and no-echo:count=1 each spoil one attempt, so both expect no error and two frames. delay=50 and gap=50 spoil none: the fixture sets ReplyTimeout to 100 ms, and ByteTimeout is 200 ms by default, so a reply that starts about 50 ms late or pauses for 50 ms in the middle is still in time, and one frame is enough. The comment that says every case sends three frames becomes false, so I rewrite that part.

ExpectIdentity goes inside the try block, directly after Request. When the request throws, the reads are skipped and the error text is compared as before. When it succeeds, the reply has to contain the identity. Take busy:count=2: today the row passes on an empty text and three frames alone, while now it must also yield 7 and 0x8102 from the third reply. If a read ran past a reply that is too short, the resulting ShortReplyError is a LinkError, so its text lands in got and fails the comparison. Because the helper's own failures do not name the row, I add a SCOPED_TRACE with the rule.

I do not add a long delay or a long gap to the table. With three attempts, the reply to the first one would fall into the second or third, and the outcome would then depend on how the in-memory port treats bytes that are queued but have not arrived when it is purged. That would test the port double more than the link. A late reply deserves a test of its own, in which the moment of arrival is under control.

That test injects delay=300:count=1 and sends Identify with a 100 ms reply time and a single attempt. The request gives up roughly 100 ms after it is sent, well before the reply is due at a little over 300 ms. Sleeping another 300 ms on the virtual clock puts the reply in the port before the next request starts. That next request asks for settings page 1 instead of repeating Identify, because a second Identify would return the same bytes as the stale reply and could hide a mix-up. The 32 bytes read must equal settings memory from address 32 on, and the device must have seen two frames in total, so the page read succeeds at its first attempt.

The second new test covers timing given with the request. Under a lasting delay=300, the link's default of 100 ms is too short, but a request with 400 ms and one attempt gets its identity from a single frame. ReplyTimeout must still be 100 afterwards, since one slow request should not change how later ones wait. Then, under a lasting busy, a request allowed two attempts must throw after exactly two frames, which shows that the attempt count is also taken from the request and is not fixed at three.

In the missing-echo test I add a count of three frames after the failure, then clear the log after the echo comes back. The following request must read the identity and show one frame. Each failed attempt probably leaves some bytes of the unechoed reply in the port, and the link purges the port before it writes a request, so the first attempt after the echo returns should start clean. This check pins that down.

I leave exact elapsed times out. The virtual clock would allow them, but they would tie the tests to pauses and rounding inside the link that have nothing to do with recovery. Frame counts and reply contents say what matters here. The existing error texts and their counts of three stay as they are, and the new checks only rely on rules that the simulated device already understands.

@@ -23,6 +23,20 @@
     link->SetLineMode(2);
     link->ReplyTimeout = 100;
   }
+  // Makes `text` the only fault rule and empties the frame log.
+  void Inject(const std::string& text) {
+    std::string error;
+    const auto rule = sim::ParseFault(text, error);
+    ASSERT_TRUE(rule) << text << ": " << error;
+    device->device.ClearFaults();
+    device->device.AddFault(*rule);
+    device->log.clear();
+  }
+  // Reads the device's type and version from the Identify reply just received.
+  void ExpectIdentity() {
+    EXPECT_EQ(link->GetByte(), 7);
+    EXPECT_EQ(link->GetWord(), 0x8102);
+  }
   std::unique_ptr<InProcessDevice> device;
 };
 
@@ -30,8 +44,7 @@
 // mode each request raises priority once and restores it once.
 TEST_F(DeviceLinkTest, IdentifyAndEveryPageOverTheEchoLine) {
   link->Request(252, 1);
-  EXPECT_EQ(link->GetByte(), 7);
-  EXPECT_EQ(link->GetWord(), 0x8102);
+  ExpectIdentity();
   std::vector<uint8_t> image;
   for (uint16_t page = 1; page <= 127; ++page) {
     link->BeginRequest(252, 5);
@@ -51,8 +64,9 @@
 }
 
 // Each rule replaces the previous one and the frame log starts empty, so HostFrames counts only
-// this case's frames. Every case sends three frames because each failure is tried three times.
-// busy:count=2 answers busy twice and lets the third attempt through without error.
+// this case's frames. A lasting fault fails all three attempts and reaches the host as an error. A
+// fault with a count fails only that many attempts, and a delay or gap inside the time-outs fails
+// none; the request then succeeds and its reply reads as the device's identity.
 TEST_F(DeviceLinkTest, InjectedFaultsReachTheHostAsItsErrors) {
   struct Case {
     const char* rule;
@@ -65,17 +79,18 @@
       {"truncate=3", "RS232. Ошибка задержки приема внутри блока.", 3},
       {"zero-header", "RS232. Ошибка обмена.(4)", 3},
       {"busy:count=2", "", 3},  // the third attempt gets through
+      {"truncate=3:count=1", "", 2},
+      {"no-echo:count=1", "", 2},
+      {"delay=50", "", 1},  // within ReplyTimeout
+      {"gap=50", "", 1},    // within ByteTimeout
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto rule = sim::ParseFault(c.rule, error);
-    ASSERT_TRUE(rule) << c.rule << ": " << error;
-    device->device.ClearFaults();
-    device->device.AddFault(*rule);
-    device->log.clear();
+    SCOPED_TRACE(c.rule);
+    ASSERT_NO_FATAL_FAILURE(Inject(c.rule));
     std::string got;
     try {
       link->Request(252, 1);
+      ExpectIdentity();
     } catch (const dl::LinkError& e) {
       got = e.what();
     }
@@ -89,8 +104,37 @@
 TEST_F(DeviceLinkTest, AMissingEchoCostsTheReplyAndTheAttempt) {
   device->device.SetEcho(false);
   EXPECT_THROW(link->Request(252, 1), dl::LinkError);
+  EXPECT_EQ(device->HostFrames().size(), 3u);
   device->device.SetEcho(true);
+  device->log.clear();
   EXPECT_NO_THROW(link->Request(252, 1));
+  ExpectIdentity();
+  EXPECT_EQ(device->HostFrames().size(), 1u);
+}
+
+// A reply that arrives after its request was given up is not taken for the next request's reply.
+TEST_F(DeviceLinkTest, ALateReplyDoesNotDisturbTheNextRequest) {
+  Inject("delay=300:count=1");
+  EXPECT_THROW(link->Request(252, 1, dl::RequestTiming{100, 1}), dl::LinkError);
+  clock.SleepMs(300);  // the late reply has arrived by now
+  link->BeginRequest(252, 5);
+  link->PutWord(1);
+  link->Transact();
+  const auto& memory = device->device.SettingsMemory();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(link->GetByte(), memory[32 + i]) << i;
+  EXPECT_EQ(device->HostFrames().size(), 2u);
+}
+
+// A request given its own timing waits and repeats as that says; the link's default stays.
+TEST_F(DeviceLinkTest, ARequestKeepsToItsOwnTiming) {
+  Inject("delay=300");
+  link->Request(252, 1, dl::RequestTiming{400, 1});
+  ExpectIdentity();
+  EXPECT_EQ(device->HostFrames().size(), 1u);
+  EXPECT_EQ(link->ReplyTimeout, 100);
+  Inject("busy");
+  EXPECT_THROW(link->Request(252, 1, dl::RequestTiming{100, 2}), dl::LinkError);
+  EXPECT_EQ(device->HostFrames().size(), 2u);
 }
 
 }  // namespace
